The menu benchmarks measure a section of 200 exercises and no other length. Their ratios compare the menu with a floor at that one length, so they cannot show whether opening a section, or one turn of the lesson runner, costs more per exercise as a section gets longer. I want the same two measurements on sections of 100, 200, 400 and 800 exercises, reporting the cost per exercise for both the menu and its floor. The two existing benchmarks must keep their names, length, iterations and counters. A full run may take longer.

Both benchmarks in this program are tied to one section length. `Exercises` is 200, and that constant sets the number of nodes `MenuFixture` creates, the number of plain buttons in the floor, the height of the surface those buttons sit on and the number of `GetRepExec` look-ups before each turn. The result is a cost and a ratio at a single point. That answers how the menu compares with plain Qt widgets at 200 entries, but it says nothing about how the cost grows.

Growth matters here because both operations do work for each exercise. Opening a section fills a list with one entry per exercise, and a turn ends by totalling the section. If some step inside either of them goes through the whole list again for each entry, the cost becomes quadratic. At 200 exercises that can look like a modestly higher ratio, and nobody can tell it from a constant overhead. Measuring at several lengths separates the two cases, because linear work gives a level cost per exercise and quadratic work gives one that climbs with the length.

The smallest change would be to raise `Exercises`, or to give the existing benchmarks an argument. I reject both. Raising the constant still gives one point, and it makes names such as `BM_OpenSectionOf200` false. Giving the existing registrations an argument makes the library append it to the reported name, so a saved comparison or a filter anchored to the full present name would stop matching. I keep both registrations exactly as they are and put the growing lengths under two names of their own, `BM_OpenSectionBySize` and `BM_OneTurnBySize`.

So that the old and new benchmarks cannot drift apart, the timed loops move into `timeOpening` and `timeTurn`, which take the number of exercises. The 200 versions become one-line callers that pass `Exercises`, and the sized versions pass `state.range(0)`. The fixture and `plainButtonsInAScrollArea` take the count as a parameter too. I give the fixture's constructor no default value, because a forgotten argument would then quietly measure 200 exercises under another label.

The floor has to grow with the section, otherwise the ratio loses its meaning. Take 400 exercises. If only the fixture grew, the floor would still create 200 buttons on a surface 8005 pixels high, and the ratio would roughly double for no real reason. With the count passed through, the floor creates 400 buttons on a surface of 40 * 400 + 5, which is 16005 pixels. For 200 the height stays 8005, as it is today. The look-ups before a turn follow the same rule: 400 calls for a section of 400 and still 200 for the existing benchmark.

The choice of lengths depends on the exercise the runner's turn uses. `TurnExercise` is 99, and the fixture gives exercise n the kind 1 + n % 22, so exercise 99 has kind 12, whose module runs and returns to the menu. Because the formula depends on n alone, exercise 99 has kind 12 in every section that is long enough to contain it. A section of 50 would not contain it, and the turn would ask for an exercise the course does not have. I therefore start at 100 and double up to 800, and a `static_assert` ties `TurnExercise` to the smallest length, so that lowering that length below 99 later stops the build and cannot produce a meaningless measurement.

I spell the four lengths out as `Arg` calls that multiply `SmallestSection`. The library's `Range` looks shorter, but it fills the interval with powers of its multiplier, so a range from 100 to 800 with the multiplier set to 2 would include lengths such as 128 and 256 and leave out 200 and 400. I want exact doublings, because they make the table easy to read, and I want 200 among them so that the sized rows can be checked against the fixed benchmark. `ArgName` labels the number as `exercises` in the reported name, so a row explains itself.

The totals alone would leave the reader to divide by the length, so the sized benchmarks also report shares. `addShare` takes a total already in `state.counters`, multiplies it by 1000 and divides it by the number of exercises, which turns milliseconds into microseconds each and microseconds into nanoseconds each. As an illustration with made-up figures, a `section_ms` of 8 at 200 exercises gives a `section_us_each` of 40. If 800 exercises took 32 ms the share would still be 40, and if they took 128 ms it would be 160, which points to quadratic work. The fixed benchmarks report only totals and a ratio for 200, so that difference never appears today.

I report the share for the floor as well as for the menu. Plain Qt widgets may themselves become more expensive per widget in a long parent, and the look-ups could also vary with the length. If `push_buttons_us_each` climbs alongside `section_us_each`, the growth probably belongs to Qt; if only the section's share climbs, it belongs to the menu. The shares are added in the sized callers after the shared loop returns, so the two existing benchmarks keep exactly their present counters.

I considered the library's complexity fitting, which estimates a growth order from a series of lengths. It works on the benchmark's measured time, and in these loops that time includes the floor as well as the menu, since both run inside the same iteration. The fit would describe their sum. Separating them would need manual timing, whereas the loops already keep their own `QElapsedTimer` totals, and a share of each total answers the question more directly.

The iteration counts stay at 20 openings and 200 turns for the sized benchmarks, matching the fixed ones, so the averages at 200 exercises rest on the same number of samples. The cost is a longer run when no filter is given, because eight more rows are measured and the longest sections do the most work. Anyone who wants just the old figures can still select them by name, since neither new name contains `Of200`.

No pass or fail check belongs here, because timings depend on the machine. What is worth confirming after the build is structural: the two fixed names appear with their present counters, each sized benchmark appears once for 100, 200, 400 and 800, and each share equals its total times 1000 divided by the length. The sized row for 200 should also land close to the fixed benchmark, since both go through the same loop with the same count.

@@ -1,6 +1,10 @@
 // Opening a section of 200 exercises beside creating and laying out 200 plain push
 // buttons; and one turn of the lesson runner on such a section beside the 200 progress
 // look-ups its section total must make.
+//
+// Both again on sections of growing length, with the cost shared out over the exercises:
+// the share stays level while the work grows in step with the section, and climbs where
+// the work on one exercise depends on how many there are.
 
 #include "BenchCourse.h"
 #include "BtnImgItList.h"
@@ -28,15 +32,19 @@
 // menu", so that the run is one turn. (Exercise 100 is of kind 13, built on an exercise
 // never done: no module runs, and the run goes on to a second turn.)
 constexpr int TurnExercise = 99;
+// The shortest of the growing sections; the others are two, four and eight times as long.
+// Each of them holds the runner's exercise, so that the turn is of the same kind in all.
+constexpr int SmallestSection = 100;
+static_assert(TurnExercise <= SmallestSection);
 
-// The sample pupil with one section of 200 exercises, started in a main window.
+// The sample pupil with one section of `exercises` exercises, started in a main window.
 struct MenuFixture {
-    MenuFixture()
+    explicit MenuFixture(int exercises)
     {
         FakeModules &fakes = FakeModules::instance();
         fakes.reset();
         std::vector<TRecNode> nodes;
-        for (int n = 1; n <= Exercises; ++n)
+        for (int n = 1; n <= exercises; ++n)
             nodes.push_back(FakeModules::exercise(QStringLiteral("Упражнение номер %1 раздела").arg(n),
                                                   static_cast<std::uint8_t>(1 + n % 22)));
         fakes.addSection(QStringLiteral("Раздел"), nodes);
@@ -60,28 +68,36 @@
     std::unique_ptr<TFormMain> form;
 };
 
-qint64 plainButtonsInAScrollArea()
+qint64 plainButtonsInAScrollArea(int buttons)
 {
     QElapsedTimer timer;
     timer.start();
     QScrollArea area;
     auto *surface = new QWidget;
-    for (int n = 1; n <= Exercises; ++n) {
+    for (int n = 1; n <= buttons; ++n) {
         auto *button = new QPushButton(QStringLiteral("Упражнение номер %1 раздела").arg(n), surface);
         button->setGeometry(10, 40 * n - 35, 320, 40);
         button->setVisible(true);
     }
-    surface->resize(330, 40 * Exercises + 5);
+    surface->resize(330, 40 * buttons + 5);
     area.setWidget(surface);
     return timer.nsecsElapsed();
 }
 
-void BM_OpenSectionOf200(benchmark::State &state)
+// For a benchmark whose argument is the section's length: the counter `total` shared out
+// over the exercises, in the unit a thousand times smaller (ms to us, us to ns).
+void addShare(benchmark::State &state, const char *total, const char *share)
 {
-    MenuFixture fixture;
+    const double sum = state.counters[total].value;
+    state.counters[share] = 1000 * sum / static_cast<double>(state.range(0));
+}
+
+void timeOpening(benchmark::State &state, int exercises)
+{
+    MenuFixture fixture(exercises);
     qint64 floor = 0, menu = 0;
     for (auto _ : state) {
-        floor += plainButtonsInAScrollArea();
+        floor += plainButtonsInAScrollArea(exercises);
         QElapsedTimer timer;
         timer.start();
         fixture.parts().ItemMainClick(fixture.parts().ItemsMain[0]);
@@ -92,17 +108,37 @@
     state.counters["section_ms"] = 1e-6 * static_cast<double>(menu) / static_cast<double>(state.iterations());
     state.counters["ratio"] = static_cast<double>(menu) / static_cast<double>(floor);
 }
+
+void BM_OpenSectionOf200(benchmark::State &state)
+{
+    timeOpening(state, Exercises);
+}
 BENCHMARK(BM_OpenSectionOf200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OneTurnOnASectionOf200(benchmark::State &state)
+void BM_OpenSectionBySize(benchmark::State &state)
 {
-    MenuFixture fixture;
+    timeOpening(state, static_cast<int>(state.range(0)));
+    addShare(state, "push_buttons_ms", "push_buttons_us_each");
+    addShare(state, "section_ms", "section_us_each");
+}
+BENCHMARK(BM_OpenSectionBySize)
+    ->ArgName("exercises")
+    ->Arg(SmallestSection)
+    ->Arg(2 * SmallestSection)
+    ->Arg(4 * SmallestSection)
+    ->Arg(8 * SmallestSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void timeTurn(benchmark::State &state, int exercises)
+{
+    MenuFixture fixture(exercises);
     qint64 floor = 0, turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         TRecReport record;
-        for (int n = 1; n <= Exercises; ++n)
+        for (int n = 1; n <= exercises; ++n)
             GetRepExec(&record, 1, n);
         floor += timer.nsecsElapsed();
         FakeModules::instance().calls.clear();
@@ -116,7 +152,27 @@
     state.counters["turn_us"] = 1e-3 * static_cast<double>(turn) / static_cast<double>(state.iterations());
     state.counters["ratio"] = static_cast<double>(turn) / static_cast<double>(floor);
 }
+
+void BM_OneTurnOnASectionOf200(benchmark::State &state)
+{
+    timeTurn(state, Exercises);
+}
 BENCHMARK(BM_OneTurnOnASectionOf200)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_OneTurnBySize(benchmark::State &state)
+{
+    timeTurn(state, static_cast<int>(state.range(0)));
+    addShare(state, "lookups_us", "lookups_ns_each");
+    addShare(state, "turn_us", "turn_ns_each");
+}
+BENCHMARK(BM_OneTurnBySize)
+    ->ArgName("exercises")
+    ->Arg(SmallestSection)
+    ->Arg(2 * SmallestSection)
+    ->Arg(4 * SmallestSection)
+    ->Arg(8 * SmallestSection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
